The tests for chapter mastering check the loudness, peak and pause rules at one sample rate, 22050 Hz. A mistake that ties a pause or the limiter to that rate would pass unnoticed. Please run these checks at 16000 and 44100 Hz as well, with the rate readable in the test name.

Two more promises in the mastering header need checks. Silent samples of the spoken audio should stay silent after mastering, including the pauses between bursts of speech. The RMS measure should give the right level for signals whose level is known, including silence.

`MasterChapter` takes the sample rate as an argument, yet `EvenLoudnessPeaksBelowTheLimitAndSetPauses` fixes `rate` as a `constexpr` of 22050. The pauses are declared in seconds, so the code under test has to turn them into sample counts with that argument. A version that used a fixed count suited to 22050 Hz would satisfy the present test and give wrong pauses for any other voice.

The head pause shows this with numbers. `HeadSilenceSeconds` is 0.75, which is about 16538 samples at 22050 Hz. If the code always put in 16538 samples, the present test would see 0.75 s and pass. At 44100 Hz the same count lasts only about 0.375 s, and at 16000 Hz it lasts about 1.03 s. The all-silent check at the end of the test would catch a fixed count too, because it compares the length in seconds with the sum of both pauses to within 0.001 s.

I make the rate a test parameter instead of wrapping the body in another loop. A loop would indent the whole body one level deeper, and `c.label` alone would not tell which rate failed. With a `TestWithParam<int>` fixture the body stays as it is, `rate` comes from `GetParam()`, and the name generator puts for example `44100Hz` into the test name. I keep 22050 in the list so that the present coverage remains, with 16000 below it and 44100 above it. The checks then run three times, which should be cheap for chapters of a few seconds.

The second gap concerns silence inside the speech. The mastering header says that silent samples of the spoken audio stay silent, but the shift check and the lines after it only cover the first sound and a chapter that is silent throughout. A limiter that smeared a burst into the following pause, or a conversion that added noise, could keep the first sound in the right place and still break that promise. The shift already says where spoken sample `i` lies in the mastered audio, so I can look up each silent sample from the first sound onwards and count those that are no longer zero.

That loop needs two safeguards. The trailing silence of the voice may be longer than the tail pause, so some spoken samples have no mastered counterpart, and I skip any position outside `out`. The lower bound matters as well, because a failed `EXPECT_EQ` on the shift does not stop the test, and a wrong shift must not lead to a negative index. Skipping could also leave the check with nothing to compare, so I require at least as many compared samples as the five pauses between the six bursts hold. At 44100 Hz that is 5 times 11025, or 55125 samples.

The third gap is the measure itself. The loudness checks of this test presumably take their figure from `RmsDb`, and mastering probably uses the same function to choose its gain. An error in it would then shift the result and the check together, and the test would still pass. I therefore compare `RmsDb` with levels that can be worked out by hand, independently of any mastered audio.

A constant 16384 is half of full scale, so its RMS is -6.02 dBFS. If every second sample is zero instead, the mean square halves and the level falls to -9.03. A constant -32768 gives 0 dBFS, and 100 such samples have a sum of squares too large for a 32-bit integer, so this case also guards against a narrow accumulator. The tolerance of 0.01 dB leaves room for a reference of 32767 instead of 32768, which differs by less than 0.001 dB.

Silence needs its own exact check, because the header promises negative infinity and a near comparison makes no sense there. I use `EXPECT_EQ` with the negated infinity from `std::numeric_limits`, which requires the `<limits>` header. I leave an empty span out, since the header only describes the result for silence. The case list and the existing tolerances stay as they are, so the rules become no looser at any rate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -45,8 +46,23 @@
     return samples;
 }
 
-TEST(MasterChapter, EvenLoudnessPeaksBelowTheLimitAndSetPauses) {
-    constexpr int rate = 22050;
+// The measure of loudness itself, against levels worked out by hand.
+TEST(RmsDb, GivesTheLevelOfKnownSignals) {
+    const std::vector<int16_t> silence(100, 0), half(100, 16384), full(100, -32768);
+    std::vector<int16_t> halfWithGaps = half;
+    for (size_t i = 0; i < halfWithGaps.size(); i += 2)
+        halfWithGaps[i] = 0;
+    EXPECT_EQ(RmsDb(silence), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(RmsDb(half), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(halfWithGaps), -9.03, 0.01); // half the power
+    EXPECT_NEAR(RmsDb(full), 0.0, 0.01);
+}
+
+// The rules are set in seconds and dB, so they must hold whatever the voice's sample rate.
+class MasterChapterAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(MasterChapterAtRate, EvenLoudnessPeaksBelowTheLimitAndSetPauses) {
+    const int rate = GetParam();
     const struct {
         const char* label;
         double leadSeconds, amplitude;
@@ -75,12 +91,25 @@
         // The first sound moved by the shift.
         const size_t spokenFirst = std::find_if(spoken.begin(), spoken.end(), loud) - spoken.begin();
         EXPECT_EQ(static_cast<int64_t>(spokenFirst) + mastered.shift, static_cast<int64_t>(first)) << c.label;
+        // Silent samples stay silent where the shift puts them, the pauses between the bursts too.
+        size_t silentSamples = 0, noisySamples = 0;
+        for (size_t i = spokenFirst; i < spoken.size(); ++i) {
+            const int64_t at = static_cast<int64_t>(i) + mastered.shift;
+            if (spoken[i] != 0 || at < 0 || at >= static_cast<int64_t>(out.size())) continue;
+            ++silentSamples;
+            if (out[static_cast<size_t>(at)] != 0) ++noisySamples;
+        }
+        EXPECT_GE(silentSamples, static_cast<size_t>(5 * (rate / 4))) << c.label; // five pauses, six bursts
+        EXPECT_EQ(noisySamples, 0u) << c.label;
     }
     // Silence stays silence, with the pauses around it.
     const MasteredChapter silent = MasterChapter(std::vector<int16_t>(rate, 0), rate);
     EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](int16_t s) { return s == 0; }));
     EXPECT_NEAR(silent.samples.size() / double(rate), HeadSilenceSeconds + TailSilenceSeconds, 0.001);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MasterChapterAtRate, testing::Values(16000, 22050, 44100),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 // The limiter runs only around the peaks; elsewhere it would hand the samples back unchanged.
 // So the chapter must sound as FFmpeg's limiter run over the whole voice makes it (to the
